The Qt key-tip tests check only part of what the view promises about the keyboard. They show that the tips appear and that a press on the editor ends them, but not that the editor gets its typing back. They also leave unchecked a second Alt or F10, a press on the ribbon itself, the window losing activation, and keys typed in another window. Please cover these cases, along with typing before the tips show and F10 pressed from a ribbon field, because a mistake in any of them would swallow or misdirect a user's typing.

The view watches the whole application for keys, so a mistake there does not stay inside the ribbon: it takes characters away from whatever widget the user is typing into. These tests are the natural place to guard against that, because they drive real widgets in a real window. What they check today is mostly the way in, namely that Alt or F10 leads to `Mode::TopTips`. The way out, and the state in which no tips show at all, get much less attention.

The press test shows the weakness clearly. It clicks F10 in `editor_`, expects `Mode::TopTips`, clicks the mouse in `editor_` and expects `Mode::Off`. That settles the mode but not the effect on the user. If the view kept consuming keys after the mode had gone back to `Off`, this test would still pass. Typing H afterwards and expecting the editor to hold "h" closes that hole, since the letter can only arrive if the key is really let through.

The opposite direction deserves a case as well. With no tips showing, H belongs to the editor, and the same key belongs to the tips once Alt has been clicked. I want both halves in one test: the first H leaves the mode `Off` and the text "h", then Alt and a second H give `Mode::BodyTips` with the text still "h". Under the present opening of the first test, H is only typed after Alt, so a view that always swallowed letters would not be noticed at that point.

A second Alt or F10 is the usual way for a user to back out. The `KeyTips` header says that the release of either key, with no other key after it, toggles the tips. So F10, F10, H should go through `TopTips` and `Off` and end with "h" in the editor. I run the same sequence for both keys in a loop, clearing the editor at the start of each round so that the expected text is the same each time. Two near-identical tests would say nothing more.

A press on the ribbon takes a different route from a press on the editor. The surface tells its keyboard sink about a mouse press before it delivers the press, whereas a press elsewhere has to be noticed by the widget's event filter. Both should end the tips, so a click on `surface_` gets its own short test. I only check the mode there. What lies under the middle of the surface depends on the layout, and I do not want the test to rest on which element receives the click.

Losing activation is the remaining way out that the view documents. I could send a deactivation event to `window_` by hand, but that would tie the test to the particular event the filter looks for. Showing and activating a second top-level window makes Qt produce whatever it really produces in that situation. After F10 the mode is `TopTips`, and once the other window is active it must be `Off`.

Because the filter sits on the application, it can also see keys meant for other windows. A line edit in a second window should therefore be able to take Alt, F10 and H without the ribbon reacting. The test expects `Mode::Off` after Alt and again after F10, then the text "h" in that other editor. Checking the mode after each of the two keys matters, because a wrong toggle by Alt could be undone by F10 and a single check at the end would miss it.

Both of these tests need a window that is shown, activated and confirmed to be active. The fixture's constructor already does exactly that for `window_` in three statements. Rather than repeat them twice more, I move them into a static helper on the fixture that takes the window as a reference, and the constructor calls it as well. The order stays the same there: the window becomes active first, and `editor_->setFocus()` follows.

The first test ends with the keyboard in a field widget of the ribbon, after Q has been typed into it and the text has become "q". That is a good moment to check that the ribbon can be reached from one of its own fields too. F10 sent to `field` should give `TopTips` and leave the text at "q". I stop there on purpose and do not go on to press H. Choosing the tab probably runs a layout pass that loads the fields anew, and the `field` pointer could then refer to a widget that is on its way out.

In the window with a menu bar, the present test stops as soon as F10 has produced `TopTips`. A window that keeps Alt for its menu bar should still hand the letters to the tips once they show, so H is expected to lead to `BodyTips` with the editor empty. This confirms that the special rule for Alt does not weaken the rest of the keyboard handling.

I leave out some neighbouring behaviour. Escape and the exact mode that an arrow key leads to belong to the rules of `KeyTips` rather than to the Qt view, and I would have to confirm them before fixing them in a test. Alt held together with another key raises a similar question about which side notices the second key. The cases I choose follow from what the view and the sink state about themselves.

Nothing in the program has to change for this, and every existing expectation stays in place. The comment at the top of the file does need to follow, since it currently names a press elsewhere in the window as what ends the tips. It should also mention the second Alt or F10 and the loss of activation, and say that typing stays where it is when no tips show or when another window has the keyboard.

@@ -1,7 +1,8 @@
 // Keys in the Qt view: Alt and F10 reach the ribbon wherever the keyboard is in its window, the
 // window's menu bar keeps Alt for itself, the keys go to the tips while they show and not to the
-// widget with the keyboard, a field's key puts the keyboard into its widget, and a press
-// elsewhere in the window ends the tips.
+// widget with the keyboard, a field's key puts the keyboard into its widget, and a second Alt or
+// F10, a press in the window or the window going inactive ends the tips. Without tips, and in
+// other windows, typing stays with the widget that has the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,14 +49,19 @@
         editor_ = new QLineEdit(&window_);
         layout->addWidget(surface_);
         layout->addWidget(editor_);
-        window_.show();
-        window_.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+        activate(window_);
         editor_->setFocus();
     }
     ~KeyTipsView() override { surface_->setSurface(nullptr); }
 
     Mode mode() const { return control_.keyTips().mode(); }
+
+    // Shows a window and waits until it is the active one.
+    static void activate(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
 
     std::shared_ptr<host::InMemoryForm> form_;
     host::InMemoryContainer container_;
@@ -69,6 +75,16 @@
 protected:
     KeyTipsViewWithMenuBar() : KeyTipsView(true) {}
 };
+
+TEST_F(KeyTipsView, TypingStaysWithTheEditorUntilTheTipsShow) {
+    QTest::keyClick(editor_, Qt::Key_H);
+    EXPECT_EQ(mode(), Mode::Off);
+    EXPECT_EQ(editor_->text(), "h");
+    QTest::keyClick(editor_, Qt::Key_Alt);
+    QTest::keyClick(editor_, Qt::Key_H);
+    EXPECT_EQ(mode(), Mode::BodyTips);
+    EXPECT_EQ(editor_->text(), "h") << "the second H went to the tips, not to the editor";
+}
 
 TEST_F(KeyTipsView, AltReachesTheRibbonFromAnyWidgetOfItsWindowAndTheKeysGoToTheTips) {
     QTest::keyClick(editor_, Qt::Key_Alt);
@@ -91,6 +107,11 @@
     // Typing goes on to the widget with the keyboard once the tips are gone.
     QTest::keyClick(field, Qt::Key_Q);
     EXPECT_EQ(static_cast<QLineEdit*>(field)->text(), "q");
+
+    // The ribbon's own field is a widget of the window too: F10 shows the tips from there.
+    QTest::keyClick(field, Qt::Key_F10);
+    EXPECT_EQ(mode(), Mode::TopTips);
+    EXPECT_EQ(static_cast<QLineEdit*>(field)->text(), "q");
 }
 
 TEST_F(KeyTipsView, APressElsewhereInTheWindowEndsTheTips) {
@@ -98,6 +119,48 @@
     EXPECT_EQ(mode(), Mode::TopTips);
     QTest::mouseClick(editor_, Qt::LeftButton);
     EXPECT_EQ(mode(), Mode::Off);
+    QTest::keyClick(editor_, Qt::Key_H);
+    EXPECT_EQ(editor_->text(), "h") << "the editor has its keys back";
+}
+
+TEST_F(KeyTipsView, APressOnTheRibbonEndsTheTips) {
+    QTest::keyClick(editor_, Qt::Key_F10);
+    EXPECT_EQ(mode(), Mode::TopTips);
+    QTest::mouseClick(surface_, Qt::LeftButton);
+    EXPECT_EQ(mode(), Mode::Off);
+}
+
+TEST_F(KeyTipsView, ASecondAltOrF10EndsTheTipsAndGivesTheKeysBack) {
+    for (Qt::Key key : {Qt::Key_Alt, Qt::Key_F10}) {
+        editor_->clear();
+        QTest::keyClick(editor_, key);
+        EXPECT_EQ(mode(), Mode::TopTips);
+        QTest::keyClick(editor_, key);
+        EXPECT_EQ(mode(), Mode::Off);
+        QTest::keyClick(editor_, Qt::Key_H);
+        EXPECT_EQ(editor_->text(), "h");
+    }
+}
+
+TEST_F(KeyTipsView, TheWindowGoingInactiveEndsTheTips) {
+    QTest::keyClick(editor_, Qt::Key_F10);
+    EXPECT_EQ(mode(), Mode::TopTips);
+    QWidget other;
+    activate(other);
+    EXPECT_EQ(mode(), Mode::Off);
+}
+
+TEST_F(KeyTipsView, TheKeysOfAnotherWindowLeaveTheRibbonAlone) {
+    QWidget other;
+    auto* otherEditor = new QLineEdit(&other);
+    activate(other);
+    otherEditor->setFocus();
+    QTest::keyClick(otherEditor, Qt::Key_Alt);
+    EXPECT_EQ(mode(), Mode::Off);
+    QTest::keyClick(otherEditor, Qt::Key_F10);
+    EXPECT_EQ(mode(), Mode::Off);
+    QTest::keyClick(otherEditor, Qt::Key_H);
+    EXPECT_EQ(otherEditor->text(), "h");
 }
 
 TEST_F(KeyTipsViewWithMenuBar, AWindowWithAMenuBarKeepsAltButF10StillShowsTheTips) {
@@ -105,6 +168,9 @@
     EXPECT_EQ(mode(), Mode::Off);
     QTest::keyClick(editor_, Qt::Key_F10);
     EXPECT_EQ(mode(), Mode::TopTips);
+    QTest::keyClick(editor_, Qt::Key_H);
+    EXPECT_EQ(mode(), Mode::BodyTips);
+    EXPECT_TRUE(editor_->text().isEmpty());
 }
 
 }  // namespace
